The checks on rewarded offers when there is no advertisement to show can pass for the wrong reason. They see that coins, sign-in days and talent levels do not move, which is equally true if a button does nothing at all. They would also miss a grenade or medkit handed out, or today's sign-in used up, without an advertisement. Please make the tests show that the two store offers, the day 1 sign-in and the talent upgrade do pay once an advertisement is watched, and that without one these other values stay untouched too.

The loop over the offers reads the profile, calls c.press(), lets WatchAd() run, and then expects Coin(), LoginDays() and TalentLv() to be unchanged and no ImgConfirmWindow to be shown. All of these expectations are negative. A button whose handler is no longer attached satisfies them just as well as a working offer that is correctly refused. The loop therefore cannot tell "the network had nothing to show" from "nobody asked the network".

The talent upgrade shows this with numbers. Reload and Damage are both set to 1, so on a profile with no other talents TalentLv() is 2. If pressing BtnUpGradeADS does nothing, the total is 2 before and 2 after, and the present check passes. With a counterpart in which advertisements are available, the same dead button leaves the total at 2 where 3 is expected, and the test fails. The store works the same way: from the default balance of 1000 coins, the counterpart expects 2000 after BtnCoin0 and 3000 after BtnGetCoin.

The second weakness is what the loop compares. The sign-in pays from a reward table, and the profile also holds grenades and medkits, which the loop does not look at. If a press wrongly raised GrenadeNum() from its default of 5 to 6, every present expectation would still hold. Likewise, if the claim stored today's date in LastDay but left LoginDays() at 0, the player would probably lose the day's claim and the loop would stay green. I compare both counts before and after each press, and I ask ImgSignInWindow::IsAreadySignIn(), which is true when LastDay is today's stamp, so that a wasted day is noticed.

The third weakness is the set-up. The comment beside SetDamage(1) says that the third upgrade belongs to the advertisement, but nothing verifies it. Press invokes onClick directly, without asking whether the button is active, so the case would run even if the screen offered the coin upgrade instead. Opening ImgTalentWindow once after the set-up and expecting BtnUpGradeADS to be shown turns that comment into a check. This leaves the talents screen open before the first store case. That should be harmless, because every case opens its own screen on top anyway.

I considered searching the log for a sign that an advertisement was requested. That would tie the test to message texts that this file does not otherwise depend on, and it would still not prove that a reward arrives. I also considered making advertisements available again at the end of the same test, but that depends on how many scripted load results are left at that point. A separate test with a fresh world is simpler, and it uses the fixture's ordinary behaviour, in which loads fill. Moving the table of offers into a shared place would avoid repeating four presses, but it would mean reshaping the existing test for little gain.

In the new test the order matters, because both store checks count from one coin balance read at the start. The coin balance is compared before the sign-in is pressed, so whatever day 1 pays cannot disturb the 1000 and 2000 coin differences. For the sign-in I expect LoginDays() to be 1 and today to count as signed in. I do not state what day 1 pays, since that belongs to the reward table. For the talent I expect only the total, because the raised talent is drawn at random.

The talent roulette needs no extra waiting: the level is raised at once, and the animation only presents the draw. The existing expectations all remain as they are. The comment at the top of the file describes only the refused case, so it has to mention the paying one as well.

@@ -1,6 +1,6 @@
 // The economy dialogs on their own (the confirm dialog without a sign-in, the coin dialog with an
-// empty back list), and every rewarded offer of the economy screens when the network has no
-// advertisement to show: nothing is granted.
+// empty back list), and every rewarded offer of the economy screens both ways: when the network
+// has no advertisement to show nothing is granted, and when one is watched the offer pays.
 #include <gtest/gtest.h>
 
 #include "foundation/configure.h"
@@ -36,6 +36,7 @@
     Configure::SetLoginDays(0);
     Configure::SetReload(1);
     Configure::SetDamage(1);  // the third upgrade is the advertisement's
+    EXPECT_TRUE(Shown(PanelManager::Open<ImgTalentWindow>(PanelLayer::Common), "BtnUpGradeADS"));
     struct Case {
         const char* name;
         std::function<void()> press;
@@ -50,13 +51,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int coins = Configure::Coin(), talents = Configure::TalentLv();
+        const int grenades = Configure::GrenadeNum(), medkits = Configure::MedkitNum();
         c.press();
         WatchAd();
         EXPECT_EQ(Configure::Coin(), coins);
         EXPECT_EQ(Configure::LoginDays(), 0);
         EXPECT_EQ(Configure::TalentLv(), talents);
+        EXPECT_EQ(Configure::GrenadeNum(), grenades);
+        EXPECT_EQ(Configure::MedkitNum(), medkits);
+        EXPECT_FALSE(ImgSignInWindow::IsAreadySignIn());  // today's claim is not used up
         EXPECT_EQ(Shown<ImgConfirmWindow>(), nullptr);
     }
 }
 
+// The same four presses with advertisements to show: each one pays, so the test above is about
+// offers that work and not about buttons that do nothing.
+TEST_F(ShopTest, TheSameOffersPayWhenTheAdvertisementIsWatched) {
+    LoadMenu();
+    StartAds();
+    Configure::SetLoginDays(0);
+    Configure::SetReload(1);
+    Configure::SetDamage(1);
+    const int coins = Configure::Coin();
+    Press(PanelManager::Open<ImgStoreWindow>(PanelLayer::Common), "BtnCoin0");
+    WatchAd();
+    EXPECT_EQ(Configure::Coin(), coins + 1000);
+    Press(PanelManager::Open<ImgStoreWindow>(PanelLayer::Common), "BtnGetCoin");
+    WatchAd();
+    EXPECT_EQ(Configure::Coin(), coins + 2000);
+    Press(PanelManager::Open<ImgSignInWindow>(PanelLayer::PopUp), "BtnSignInDate1");
+    WatchAd();
+    EXPECT_EQ(Configure::LoginDays(), 1);
+    EXPECT_TRUE(ImgSignInWindow::IsAreadySignIn());
+    // Which talent rises is drawn at random; the total rises by one.
+    const int talents = Configure::TalentLv();
+    Press(PanelManager::Open<ImgTalentWindow>(PanelLayer::Common), "BtnUpGradeADS");
+    WatchAd();
+    EXPECT_EQ(Configure::TalentLv(), talents + 1);
+}
+
 }  // namespace
